Any change to the sync settings rebuilds the whole sync setup, even one that moves only the lead time. A leader loses its list of joined followers, and a follower drops its lock and has to lock again, in the middle of a show. A new lead time should take effect while the running leader or follower stays up. The same goes for a setting that the current role does not use, such as the leader's host while this player leads. Status readers must still be told about each change, and after a failed setup any change must still try again.

The constructor connects SyncSettings::changed straight to configure, and the comment above that connection says that every settings change rebuilds the whole setup. The opening comment of the file says what that means: configure first tears down any leader or follower and then makes a new one. That is right for a new group name or key, because SyncLeader and SyncFollower take both in their constructors. It is wasteful for the lead time, which neither of them is given.

The lead time reaches the clock through one call, setLeadNs, on the shared GroupClock. That value is an atomic which GroupClock adds to the current time when a start is asked for, so it can change at any moment without touching anything else. The rebuild is therefore a side effect of having a single entry point. Its cost is real: the followers that have joined are held inside the SyncLeader object, so destroying it empties the list until they join again, which they do once a second. On the follower side, a new SyncFollower starts unlocked and has to wait for the leader's next state.

Take a leader whose lead time goes from 150 to 200 ms. Today configure destroys the SyncLeader, stores 200'000'000 ns and constructs another SyncLeader with the same group, key and port as before. With the new behaviour the wanted setup equals the applied one, so the only effects are that 200'000'000 ns is stored and statusChanged is emitted. The same SyncLeader object goes on with its followers.

To tell the cases apart I need to know what the running setup was built from. Comparing only the lead time with its previous value is not enough, since I would still have to know that nothing else had moved. I prefer to describe the setup itself: role, leader address, group, key and clock port. If that description is unchanged, there is nothing to rebuild. The lead time is deliberately left out of it, because it is applied in place.

The description should hold only what the role uses. Standing alone uses none of these values, so for Role::off everything but the role stays at its default. A leader uses the group, the key, the clock port and only the port of the leader address, so its host is left empty in the description. A follower uses the whole parsed address. Comparing the parsed address has a useful consequence: a follower whose leader is rewritten from "10.0.0.5" to "10.0.0.5:9651" keeps running, because 9651 is the default message port and both texts give the same Address.

The rule for the leader's port, the port of the leader address or else defaultMessagePort, is now needed both in the description and where the SyncLeader is constructed. If the two ever disagreed, a port change could be missed, so I put the rule in a small function, messagePort, that both call. The conversion from milliseconds to nanoseconds gets the same treatment, because both the in-place path and configure need it. The cast still comes before the multiplication there.

The remembered description needs somewhere to live. It matters only to the handler of the changed signal, so a mutable lambda capture is enough and the class keeps its members as they are. The capture is initialised from the settings just before the constructor calls configure, so it matches the first setup. On a rebuild I store the new description before calling configure. configure emits statusChanged, and if a listener changes a setting in response, the nested call must compare against the setup that is being applied, not against the old one.

Failures need care. Today any settings change doubles as a retry, for instance after a port was in use, and an operator may rely on that. If I compared only descriptions, a lead time change after a failure would leave the failure in place. So the handler rebuilds whenever problem_ is not empty. It also asks the leader and the follower for their own problem(), because a socket can probably fail after configure has copied the reason, and that case should get the same retry.

Listeners should see no difference in notification. The in-place path emits statusChanged just as configure does, so a view that shows the settings still refreshes. I also keep assertMainThread at the top of the handler, because configure no longer runs on every change and the check should still cover each one.

A test should build a leader, keep the pointer from leader(), change the lead time from 150 to 200 and expect the same pointer, a leadNs of 200'000'000 and one statusChanged. Changing only the host of the leader address while leading should keep the pointer too. A new key, group or clock port should still construct a new leader. For the retry, a follower with no leader set should still report "No leader set" after a lead time change, and it should start following once an address is given.

@@ -1,7 +1,8 @@
 /*
  * Turns the sync settings into one of three setups on the shared group clock: standing alone,
  * publishing the clock and running a SyncLeader, or following a leader's clock and running a
- * SyncFollower. configure runs from the constructor and again on every settings change. It first
+ * SyncFollower. configure runs from the constructor and again when a setting that the role uses
+ * changes, or on any change after a failure; a new lead time alone is applied in place. It first
  * tears down any leader or follower, so at most one exists at a time. On failure it records the
  * reason and falls back to standalone. The status readers then answer from whichever of the two
  * exists, or from the recorded problem.
@@ -17,14 +18,76 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace orvelo {
+
+namespace {
+
+// What a setup is built from. The lead time is not part of it: it applies to a running setup.
+struct Setup {
+    SyncSettings::Role role = SyncSettings::Role::off;
+    std::optional<SyncSettings::Address> leader;
+    QString group;
+    QString key;
+    std::uint16_t clockPort = 0;
+    bool operator==(const Setup&) const = default;
+};
+
+// The port a leader listens on.
+std::uint16_t messagePort(const SyncSettings& settings)
+{
+    const auto address = settings.leaderAddress();
+    return address ? address->port : SyncSettings::defaultMessagePort;
+}
+
+// Only the values that the role uses; the others keep their defaults, so that a change of one of
+// them compares equal.
+Setup setupOf(const SyncSettings& settings)
+{
+    Setup setup;
+    setup.role = settings.role();
+    if (setup.role == SyncSettings::Role::off)
+        return setup;
+    setup.group = settings.group();
+    setup.key = settings.key();
+    setup.clockPort = settings.clockPort();
+    if (setup.role == SyncSettings::Role::leader)
+        setup.leader = SyncSettings::Address{QString(), messagePort(settings)};
+    else
+        setup.leader = settings.leaderAddress();
+    return setup;
+}
+
+void applyLeadTime(const SyncSettings& settings)
+{
+    // Milliseconds to nanoseconds, e.g. 100 ms becomes 100'000'000 ns; the cast comes before the
+    // multiply, so the product is computed in 64 bits.
+    GroupClock::shared().setLeadNs(static_cast<std::uint64_t>(settings.leadTimeMs()) * 1'000'000);
+}
+
+} // namespace
 
 SyncGroup::SyncGroup(DMXController& controller, PlaybackEngine& engine, SyncSettings& settings, QObject* parent)
     : QObject(parent), controller_(controller), engine_(&engine), settings_(settings)
 {
-    // Every settings change rebuilds the whole setup, even one that touches only the key or a
-    // port.
-    connect(&settings_, &SyncSettings::changed, this, &SyncGroup::configure);
+    // A running setup is rebuilt only when something it is built from changes; after a failure
+    // every change tries again.
+    connect(&settings_, &SyncSettings::changed, this, [this, applied = setupOf(settings_)]() mutable {
+        assertMainThread();
+        const Setup wanted = setupOf(settings_);
+        const bool failed = !problem_.isEmpty() || (leader_ && leader_->problem())
+            || (follower_ && follower_->problem());
+        if (failed || wanted != applied) {
+            // Stored first: configure emits statusChanged, and a listener may change a setting.
+            applied = wanted;
+            configure();
+            return;
+        }
+        applyLeadTime(settings_);
+        emit statusChanged();
+    });
     configure();
 }
 
@@ -46,9 +109,7 @@
     follower_.reset();
     problem_.clear();
     GroupClock& clock = GroupClock::shared();
-    // Milliseconds to nanoseconds, e.g. 100 ms becomes 100'000'000 ns; the cast comes before the
-    // multiply, so the product is computed in 64 bits.
-    clock.setLeadNs(static_cast<std::uint64_t>(settings_.leadTimeMs()) * 1'000'000);
+    applyLeadTime(settings_);
     const sync::Key key = sync::keyFrom(settings_.key().toStdString());
     switch (settings_.role()) {
     case SyncSettings::Role::off:
@@ -64,9 +125,7 @@
         }
         // The leader listens on the port of the leaderAddress setting when one is set, otherwise
         // on the default message port.
-        leader_ = std::make_unique<SyncLeader>(*engine_, settings_.group(), key,
-                                               settings_.leaderAddress() ? settings_.leaderAddress()->port
-                                                                         : SyncSettings::defaultMessagePort);
+        leader_ = std::make_unique<SyncLeader>(*engine_, settings_.group(), key, messagePort(settings_));
         // A leader that could not open its port still exists; its reason becomes the group's
         // problem.
         if (leader_->problem())
